A pocds row can open only one UDP port, so listening for points of contact on consecutive ports takes one row per port. Let a row such as "udp:5000-5003" open every port in that inclusive range, and keep refusing malformed or descending ranges.

A row that is a bare number or starts with "udp:" goes to read_port, which gives one number from 1 to 65535 or -1. For "udp:5000-5003" it receives "5000-5003". The dash makes strisnumber fail, so the result is -1 and the row is refused with "Unable to scan 'udp:5000-5003' pocds table entry." Four neighbouring ports therefore need four rows, which are tedious to maintain and easy to get wrong.

The rest of the loop body handles one source per row, and wrapping it in a second loop over ports would complicate its error exits. I prefer to expand the range into rows: when the text is a valid range, I insert one "udp:" row per port just after the current one with instbl and continue. The loop condition calls maxtbl(rows) on every pass, so the new rows are picked up and take the existing single-port path. They have to be strdup copies, because parse_param hands back a list of malloc'd texts that is freed with free. Inserting from the last port down to the first at the same index leaves them in ascending order.

Both ends go through read_port, so they obey the same limits as a single port. "udp:5003-5000", "udp:5000-" and "udp:5000-70000" are not valid ranges. They fall through to the existing read_port call, which refuses them with the same message as today. "udp:5000-5000" opens one port. A bare "5000-5003" is still not a UDP row, since a ring tag could be spelled that way. I set no limit on the width of a range, so a very wide one asks for that many sockets.

A test should check that "udp:5000-5003" gives four sources with ports 5000 to 5003 in that order, that a row after it still comes after them, and that a descending range fails. "5000" and "udp:5000" must each still give one source.

@@ -66,6 +66,16 @@
   if (!text[0] || !strisnumber(text) || strlen(text) > 5) return -1;
   int v = atoi(text);
   return v >= 1 && v <= 65535 ? v : -1;
+}
+
+// A range of ports "first-last", both included, as in "5000-5003". 0, or -1 when an end is not a
+// port number or the last is below the first.
+int read_port_range(const std::string &text, int *first, int *last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return -1;
+  *first = read_port(text.substr(0, dash).c_str());
+  *last = read_port(text.substr(dash + 1).c_str());
+  return *first > 0 && *last >= *first ? 0 : -1;
 }
 
 // Copies `text` with its zero byte only when it fits whole: a text of size-1 characters fits, and
@@ -743,6 +753,14 @@
     // "5000" and "udp:5000" both open UDP port 5000 (label "POC5000"). Any other row is "orbtag
     // pattern": a ring read with that selection.
     if (strisnumber(text) || strncmp(text, "udp:", 4) == 0) {
+      // "udp:5000-5003" stands for one row per port: those rows are put after this one, in
+      // ascending order, and read next. A bad range is refused below like a bad port.
+      int first = 0, last = 0;
+      if (strchr(text, '-') && read_port_range(text + 4, &first, &last) == 0) {
+        for (int p = last; p >= first; p--)
+          instbl(rows, i + 1, strdup(("udp:" + std::to_string(p)).c_str()));
+        continue;
+      }
       port = read_port(strncmp(text, "udp:", 4) == 0 ? text + 4 : text);
       if (port < 0) {
         elog_log(0, "parse_pf: Unable to scan '%s' pocds table entry.\n", row.c_str());
